When the renderer refuses the pixels of a world map or a campaign map, the map's pointer still ends up non-null, although the texture behind it draws nothing. The flags only say that a load was attempted, so callers have to judge success by the pointer, and here it misleads them. Such a map should be left empty, just like one missing from the packs, and it should still not be tried again.

There are two ways for a map to be unobtainable, and only one of them gives an empty pointer now. If the path is not in the packs or the bytes do not decode, `loadPackedImage` returns an empty pointer, and `loadPicture` stores that in `out`. If the image decodes but the renderer refuses the upload, for instance because the picture is larger than its texture limit, `loadPackedImage` returns a texture object that draws nothing. `loadPicture` stores that object unexamined, so the caller gets a non-null pointer to a map without pixels. The contract of `loadPicture` is that `out` is empty when the picture cannot be loaded, so this result is wrong.

`loadCampaignMapOf` has the same hole, even though its comment says that a map should be empty rather than a picture that draws nothing. Its condition only asks whether `loader.page(...)` is null. A page that was read but refused by the renderer is not null, so it passes, and `loader.loadTexture(map, map)` hands it out. With a one-row frame table that result is the page texture itself, so checking the page is enough to judge the map.

The question in both places is whether the texture holds an SDL texture, and `sdlTexture()` on `eTexture` answers it. I put the test in one small file-local function, `holdsPixels`, so the two loaders cannot drift apart. The size of the texture is no substitute, because after a refused upload `eTexture::load` leaves width and height at the surface's values. Changing `loadPackedImage` itself would also reach its other callers, which may rely on getting an object back, so I keep the decision with the maps. Both results are roots, so I do not need to follow a parent or a flip source.

Take tile height 30 and "Tesk_MapOfGreece04.JPG" with a renderer that refuses the upload. At present `teskWorldMap4Loaded` becomes true and `teskWorldMap4` is non-null, while its `sdlTexture()` is null. With the new check the flag still becomes true, but `teskWorldMap4` is empty. For campaign map 3 with a refused page, the present condition lets the page through and `campaignMap3` points at it; with the new check the function returns first and `campaignMap3` stays null. A map that uploads properly passes `holdsPixels` and is stored as before.

The flag still goes up before the read in `loadPicture`, so a refused map is not read again on each request. `loadPicture` also still overwrites `out` on a direct repeated call, and a failed repeat therefore empties it. A test should use a renderer that cannot take the picture and check that the flag is true and the pointer null, once for a world map and once for a campaign map. It should also check that with a working renderer both pointers are set and their `sdlTexture()` is not null.

@@ -345,12 +345,24 @@
     }
 }
 
+namespace {
+// Whether a picture or page read from the packs can be drawn. An image that decodes but is refused
+// by the renderer, for example because it is too large, still comes back as a texture object, and
+// that object even has the size of the image. Only the SDL texture tells the two cases apart. Meant
+// for roots: a sprite or a mirror holds no SDL texture of its own.
+bool holdsPixels(const std::shared_ptr<eTexture>& picture) {
+    return picture && picture->sdlTexture() != nullptr;
+}
+} // namespace
+
 // Does not test the flag itself: the callers do, and pass the flag and the member that belong
-// together. The flag goes up before the read, so out keeps whatever the first attempt returned.
+// together. The flag goes up before the read, so a failed first attempt is not repeated by them.
 void eInterfaceTextures::loadPicture(bool& flag, const std::string& file,
                                      std::shared_ptr<eTexture>& out) {
     flag = true;
     out = loadPackedImage(renderer, picturePath(file));
+    // Users judge success by the pointer, so a picture that would draw nothing must not stay in it.
+    if(!holdsPixels(out)) out.reset();
 }
 
 // The world maps are read one by one on request, and a repeated call costs only the flag test.
@@ -409,9 +421,11 @@
     const std::vector<eSpriteFrame>& frames = tables[map - 1]->forHeight(tileHeight);
     // Made before the test below because that test asks the loader whether the page is there.
     eSpriteLoader loader(tileHeight, sheet, frames, nullptr, renderer);
-    // The one row names the whole page; a page the packs lack leaves the
-    // map empty rather than a picture that draws nothing.
-    if(frames.size() != 1 || frames[0].page < 0 || !loader.page(frames[0].page)) return;
+    // The one row names the whole page; a page the packs lack or the
+    // renderer refuses leaves the map empty rather than a picture that
+    // draws nothing.
+    if(frames.size() != 1 || frames[0].page < 0) return;
+    if(!holdsPixels(loader.page(frames[0].page))) return;
     // The one image bears the map's number, which serves both as the sheet's first number and as
     // the image wanted: map 3 asks for image 3 of a sheet that counts from 3.
     out = loader.loadTexture(map, map);
